The transaction table decides from a line's sale code and its OnContract mark which part of the contract's account the line belongs to, what signed amount it adds to the balance, and under which kind of charge it prints. The tests of this table check totals and aged balances but none of these answers, so a wrong sign on a PN line or a PM line counted by mistake would pass. Cover the account parts, the signed amounts and the kinds of charge, in both letter cases, for codes asked directly. Cover parts and signed amounts for the current line too, also while it is being edited.

The comment at the top of the test file lists what it covers: sale-code texts, normalisation at post, sums and aged balances, line defaults, renumbering and the stock index. The account rule is missing from that list. QORArXactionTable declares it in some detail, with AccountPartOf, CountsInBalance, SignedAmount, LineKindOf and LineKindName as static functions, and AccountPart and SignedAmount without arguments for the current row. The family's papers and the contract's stored totals depend on this rule, so a mistake in it shows up as wrong money.

The nearest existing check is TotalAndAgedBalance. It adds SS-01 with 100, PN-01 with 50, PM-01 with 20 and, under a second ID, SS-02 with 1000, and ends by expecting 1050 from AgedBalance and 1070 from GetTotal. Those are sums. They show that PN is subtracted and that the two sums differ by the PM line, but they say nothing about what a single line answers when it is asked for its own signed amount.

That difference of 20 is also the easiest point to get wrong. GetTotal adds every row that is not PN, so the PM line counts there. The declared rule for SignedAmount puts PM lines in MemoPart and gives them 0. Somebody tidying the class could reasonably think that the two should agree and change one of them. I want the test to state both answers side by side, so that such a change fails with a clear reason.

The rule has few inputs: the first two letters of the code, their letter case, OnContract, and the sign of the amount. That suits one table of cases. PM goes to MemoPart whether it is on the contract or not. Any other line on the contract is SoldPart. Off the contract, a code beginning with P is PaymentPart, and everything else is AdditionalPart. I list the combinations where one condition takes precedence over another, because a reordered chain of conditions would break exactly there.

PY-01 on the contract is one of these. It has the payments' class, yet it belongs to SoldPart because OnContract is examined before the class. The same code off the contract is PaymentPart. PM-01 on the contract is the opposite case, since there the subclass wins over OnContract. Without both cases, an implementation that checks the class first would look correct.

The signed amount needs cases of its own. PN-01 with 50 must give -50, and PN-01 with -50 must give 50, which separates a negation from code that merely forces the result below zero. PY-01 with -100 must stay -100, because only PN is negated. PM-01 with 20 must give 0, and CountsInBalance must be false for it.

Letter case matters because the header says that class and subclass are read in either case, and AddLine can store a code in small letters just as well as in capitals. So pn-01, pm-01, py-01 and tx-02 each appear in the table. An empty code belongs there too: it has no class, so it is SoldPart on the contract and AdditionalPart off it, and its amount counts as stored.

I put the cases at namespace level and not inside one test, because two tests need them. One passes the code and mark straight to the static functions and needs no database. The other stores the same lines and walks them with Next, asking AccountPart and SignedAmount of the current row. If the static test passes and the walk fails, the fault lies in how the row's fields are read and not in the rule. Two separate lists would sooner or later drift apart.

The walk needs lines with a definite OnContract. AddLine does not set that column, and what an unset mark should mean is not something I want to settle in passing. Adding a parameter to AddLine would put one more default argument on a helper that many tests use, so I prefer a small second helper, AddAccountLine, that writes the mark explicitly. Its lines all share one ID and one date, so the sort order alone keeps them in the order of the cases.

A line being edited deserves a separate test, because an editor can ask about the row before it is posted. I start with SS-01, 50, off the contract, which is AdditionalPart. Setting OnContract makes it SoldPart, changing the code to PM-01 makes it MemoPart with a signed amount of 0, and clearing the mark with the code PN-01 makes it PaymentPart with -50. After Post the answers must stay the same, while the stored Amount is still 50, since the sign belongs to the answer and not to the column.

The kinds of charge are a second rule on the same letters. Services depend on the class alone, so SS-01, SU-02 and sv-01 all qualify, whereas merchandise, cash advances and taxes need both letters. Therefore MX-01, CX-01 and TA-01 have to fall to the other charges, as do payment codes and an empty code. I also check the five names in the order of their numbers, because the papers print them in that order, and that AnyLineKind has an empty name.

Two existing tests can carry part of this at little cost. In TotalAndAgedBalance I go back to the first line after the last total and expect 100, -50, 0 and 1000 in turn, which add up to the aged balance of 1050 and not to the total of 1070. In UpdateFromContract, where the present check reads the mark only as stored, next to the IDs and the date, I also ask for the account part. For the line dated 2026-03-09 the stored mark is 0, so SS-01 must be AdditionalPart. In the other two cases the mark is 1 and it must be SoldPart.

The class also offers the same rules as SQL expressions and as an SQL condition. Comparing those with the static functions would be worthwhile, but these tests run plain SQL through QueryNative on more than one engine, and it still has to be checked whether the expressions are meant for that path or for a table's filter. I keep them out of this work, so that a failure here always points at the rule itself.

The expected values come from the documented rule and from the sums that the file already asserts, and no existing check is loosened. The comment at the top has to change as well, because it serves as the file's table of contents and would otherwise omit the account parts and kinds of charge.

@@ -1,6 +1,6 @@
 // The transaction table: the tables of the contract types, sale-code texts of the current line,
-// normalisation at post, sums and aged balances, the line defaults from the sale-code list, the
-// renumbering operations and the stock index upgrade.
+// the account parts and kinds of charge by sale code, normalisation at post, sums and aged balances,
+// the line defaults from the sale-code list, the renumbering operations and the stock index upgrade.
 #include "CaseFixture.h"
 #include "records/QORArXactionTable.h"
 #include "platform/db/EDatabaseError.h"
@@ -16,6 +16,36 @@
 using qor::test::Script;
 
 namespace {
+
+using Xactions = QORArXactionTable;
+
+// What the account rule makes of a line, asked once of the code alone and once of a stored line.
+// PM is looked at before the mark, and the mark before the payments' class: PY-01 on the contract
+// is part of what was sold. Only PN changes its sign, also when the amount is already negative.
+const struct {
+    const char* code;
+    bool onContract;
+    double amount;
+    Xactions::QORAccountPart part;
+    bool counts;
+    double signedAmount;
+} accountCases[] = {
+    {"SS-01", true, 1200, Xactions::SoldPart, true, 1200},
+    {"SS-01", false, 75.5, Xactions::AdditionalPart, true, 75.5},
+    {"PY-01", true, -100, Xactions::SoldPart, true, -100},
+    {"PY-01", false, -100, Xactions::PaymentPart, true, -100},
+    {"PN-01", true, 50, Xactions::SoldPart, true, -50},
+    {"PN-01", false, 50, Xactions::PaymentPart, true, -50},
+    {"PN-01", false, -50, Xactions::PaymentPart, true, 50},
+    {"PM-01", true, 20, Xactions::MemoPart, false, 0},
+    {"PM-01", false, 20, Xactions::MemoPart, false, 0},
+    {"pn-01", false, 50, Xactions::PaymentPart, true, -50},
+    {"pm-01", true, 20, Xactions::MemoPart, false, 0},
+    {"py-01", false, -100, Xactions::PaymentPart, true, -100},
+    {"tx-02", false, 8.25, Xactions::AdditionalPart, true, 8.25},
+    {"", true, 10, Xactions::SoldPart, true, 10},
+    {"", false, 10, Xactions::AdditionalPart, true, 10},
+};
 
 // Checks the transaction table by putting rows in with plain SQL, working on them through
 // QORArXactionTable and reading the result back with SQL, so what was stored is judged apart from
@@ -33,6 +63,13 @@
                           "VALUES (?, 'C1', ?, ?, ?, ?, ?)",
                           {Variant(QORTable::MakeContractIdString(id.toInt())), Variant(id.toInt()), Variant(code), Variant(amount),
                            date.isEmpty() ? Variant() : Variant(date), Variant(sortOrder)});
+    }
+    // A line with its OnContract mark set, which AddLine leaves alone. ID and date are fixed, so
+    // the sort order alone places the line.
+    void AddAccountLine(const QString& code, double amount, bool onContract, double sortOrder) {
+        db->ExecuteNative("INSERT INTO AnXactions (ID, SaleCode, Amount, Date, SortOrder, OnContract) "
+                          "VALUES ('000000000001', ?, ?, '2026-03-01', ?, ?)",
+                          {Variant(code), Variant(amount), Variant(sortOrder), Variant(onContract)});
     }
     // The index must suit the test: the default keeps lines in date and sort order, while tests
     // that change IDs or dates pass "ID". A failed open is reported with EXPECT because ASSERT
@@ -391,6 +428,72 @@
     for (const auto& c : cases) EXPECT_EQ(SortOrderText(c.value), c.text) << c.value;
 }
 
+TEST(AccountRule, DecidesPartAndSignedAmountFromCodeAndMark) {
+    for (const auto& c : accountCases) {
+        SCOPED_TRACE(QString("'%1' %2").arg(c.code, c.onContract ? "on" : "off").toStdString());
+        EXPECT_EQ(Xactions::AccountPartOf(c.code, c.onContract), c.part);
+        EXPECT_EQ(Xactions::CountsInBalance(c.code), c.counts);
+        EXPECT_EQ(Xactions::SignedAmount(c.code, Currency(c.amount)), Currency(c.signedAmount));
+    }
+}
+
+TEST(AccountRule, DecidesTheKindOfChargeFromTheLetters) {
+    // Services go by the first letter alone; the other named kinds need both letters, so MX, CX
+    // and TA are other charges.
+    const struct {
+        const char* code;
+        Xactions::QORLineKind kind;
+    } cases[] = {
+        {"SS-01", Xactions::ServicesKind},     {"SU-02", Xactions::ServicesKind}, {"sv-01", Xactions::ServicesKind},
+        {"ME-01", Xactions::MerchandiseKind},  {"me-01", Xactions::MerchandiseKind}, {"MX-01", Xactions::OtherKind},
+        {"CA-01", Xactions::CashAdvancesKind}, {"ca-01", Xactions::CashAdvancesKind}, {"CX-01", Xactions::OtherKind},
+        {"TX-01", Xactions::TaxesKind},        {"tx-02", Xactions::TaxesKind},    {"TA-01", Xactions::OtherKind},
+        {"PY-01", Xactions::OtherKind},        {"PN-01", Xactions::OtherKind},    {"", Xactions::OtherKind},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Xactions::LineKindOf(c.code), c.kind) << c.code;
+    // The numbers of the kinds follow the order in which the papers print them.
+    QStringList names;
+    for (int kind = Xactions::ServicesKind; kind <= Xactions::OtherKind; ++kind)
+        names << Xactions::LineKindName(Xactions::QORLineKind(kind));
+    EXPECT_EQ(names, QStringList({"Services", "Merchandise", "Cash advances", "Taxes", "Other charges"}));
+    EXPECT_EQ(Xactions::LineKindName(Xactions::AnyLineKind), "");
+}
+
+TEST_P(XactionTable, AccountPartAndSignedAmountOfTheCurrentLine) {
+    for (size_t i = 0; i < std::size(accountCases); ++i)
+        AddAccountLine(accountCases[i].code, accountCases[i].amount, accountCases[i].onContract, i);
+    auto table = OpenLines();
+    for (const auto& c : accountCases) {
+        SCOPED_TRACE(QString("'%1' %2").arg(c.code, c.onContract ? "on" : "off").toStdString());
+        ASSERT_FALSE(table->Eof());
+        EXPECT_EQ(table->AccountPart(), c.part);
+        EXPECT_EQ(table->SignedAmount(), Currency(c.signedAmount));
+        table->Next();
+    }
+    EXPECT_TRUE(table->Eof());
+}
+
+TEST_P(XactionTable, AnEditedLineAnswersForItsNewAccountPart) {
+    AddAccountLine("SS-01", 50, false, 10);
+    auto table = OpenLines();
+    table->Edit();
+    EXPECT_EQ(table->AccountPart(), Xactions::AdditionalPart);
+    table->FieldByName("OnContract")->SetAsBoolean(true);
+    EXPECT_EQ(table->AccountPart(), Xactions::SoldPart);
+    table->FieldByName("SaleCode")->SetAsString("PM-01");
+    EXPECT_EQ(table->AccountPart(), Xactions::MemoPart);
+    EXPECT_EQ(table->SignedAmount(), Currency());
+    table->FieldByName("OnContract")->SetAsBoolean(false);
+    table->FieldByName("SaleCode")->SetAsString("PN-01");
+    EXPECT_EQ(table->AccountPart(), Xactions::PaymentPart);
+    EXPECT_EQ(table->SignedAmount(), Currency(-50));
+    table->Post();
+    EXPECT_EQ(table->AccountPart(), Xactions::PaymentPart);
+    EXPECT_EQ(table->SignedAmount(), Currency(-50));
+    // The sign belongs to the answer; the amount is stored as it was entered.
+    EXPECT_EQ(Value("SELECT Amount FROM AnXactions").toDouble(), 50);
+}
+
 TEST_P(XactionTable, StandardServiceLinesAreNeverPostedToTheBooks) {
     // The line starts with Posted true, so the "0" expected at the end can come only from the post
     // below.
@@ -429,6 +532,14 @@
     EXPECT_EQ(table->AgedBalance(EncodeDate(2026, 3, 19)), Currency(50));
     EXPECT_EQ(table->AgedBalance(EncodeDate(2026, 3, 20)), Currency(1050));
     EXPECT_EQ(table->GetTotal(), Currency(1070));
+    // Line by line, the signed amounts add up to the aged balance of 1050: the PM line gives 0,
+    // although GetTotal counts its 20.
+    table->First();
+    for (const double expected : {100.0, -50.0, 0.0, 1000.0}) {
+        ASSERT_FALSE(table->Eof());
+        EXPECT_EQ(table->SignedAmount(), Currency(expected)) << expected;
+        table->Next();
+    }
 }
 
 TEST_P(XactionTable, ReorderNumbersByTensInTheSameOrder) {
@@ -674,6 +785,9 @@
         EXPECT_EQ(RowsText(*db, "SELECT ID, ContractNo, DeceasedID, Date, OnContract FROM AnXactions", "|"),
                   QString("000000000044|2026-0001|12|%1|%2").arg(c.storedDate, c.onContract))
             << c.date;
+        // SS-01 is no payment, so the mark alone tells what was sold from what was added later.
+        EXPECT_EQ(table->AccountPart(), QString(c.onContract) == "1" ? Xactions::SoldPart : Xactions::AdditionalPart)
+            << c.storedDate;
     }
 }
 
